The camera angles for --png can only be given in radians. A user who thinks in degrees has to convert by hand, and `--yaw 90` without converting is accepted and renders the wrong side of the garment. Add a `--degrees` flag that makes --yaw and --pitch count in degrees, with yaw from -360 to 360 and pitch from -90 to 90. An angle outside those limits should get an error that names the unit. The flag without either angle should be refused, and the usage text should describe it. Without the flag, radians work as they do today.

The two camera angles are read by the `number` lambda, which turns the text into a float, checks it against two limits and stores it as it stands. The call for yaw passes -1000 and 1000, and the call for pitch passes -1.6f and 1.6f. Both are radians, and the command line offers no way to say that a value is meant in another unit.

That is awkward because most people think of a camera turn as 90 or 180 degrees. For pitch the mistake at least shows up: `--pitch 45` is above 1.6, so it fails with "--pitch needs a number from -1.6 to 1.6." The user still has to guess from that range that radians are expected.

For yaw the mistake is silent. `--png out.png --yaw 90` passes, since 90 lies well inside the limits, and `options.yaw` becomes 90 radians. That is a little over 14 full turns plus about 117 degrees, so the picture shows the garment from an angle that nobody asked for. No message points to the unit.

I want a plain flag, `--degrees`, that applies to both angles of the run. Reading large values as degrees automatically would be guesswork, because 3 is a sensible value in either unit, and it would change what existing command lines mean. A suffix on each value would need its own small syntax next to `toFloat`. A flag fits the way the other switches are declared, and it leaves the meaning of every command line without it alone.

The conversion belongs in the parser. `SceneToolOptions` documents `yaw` and `pitch` as radians, and the tool's main program receives its options from this parser. If the parser always delivers radians, no consumer has to learn about a second unit, and the struct needs no new field. `qDegreesToRadians` from Qt's own math header does the arithmetic and has a float overload, so there is no need to write a factor by hand.

The limits need separate thought. Converting the radian limits would give about 57296 for yaw and 91.67 for pitch, which look odd in an error message. I prefer round limits in degrees: 360 either way for yaw, which is a full turn, and 90 either way for pitch. Both convert to values inside the radian limits, about 6.28 against 1000 and about 1.5708 against 1.6. The flag therefore cannot deliver an angle that radians would have refused. Keeping both units of each angle together in a small `AngleLimits` value makes that relation easy to check.

A new lambda, `angle`, sits on top of `number`. Without the flag it forwards the radian limits, so the numeric checks, the stored value and the message are the same as now. With the flag it reads into a local float using the limits in degrees and writes the converted value to the field only when the read succeeds. A bad value therefore still leaves the field untouched, which is what the comment on `number` promises. Zoom is a distance, so it keeps calling `number` directly.

An angle that is not given needs care under `--degrees`. The default in the options is already in radians, so it must not be converted. `angle` returns early in that case and leaves the field alone. Both defaults are 0 at present, so converting them would do no harm today, but it would go wrong as soon as one of them changed.

The error should say which unit the limits are in, otherwise "from -90 to 90" leaves the same doubt as today. I give `number` an optional `unit` text that follows the upper limit and is empty by default. `--pitch 120 --degrees` then fails with "--pitch needs a number from -90 to 90 degrees.", while the messages for radians and for zoom keep their wording. I leave the radian message alone on purpose, since the existing tests may compare it.

`--degrees` with neither angle would have no effect, and the parser already refuses picture options that do nothing without `--png`. I follow that rule with its own message, placed right after the existing check. If an angle is given with `--degrees` but without `--png`, the existing check already answers, so that message does not need to mention the flag. Like its neighbour, the new check also applies together with `--help` or `--list`.

Here is how two inputs behave. `--png out.png --yaw 90 --degrees` fails today because the option is unknown; afterwards it succeeds with `options.yaw` at about 1.5708. `--png out.png --pitch 45 --degrees` gives a pitch of about 0.7854, whereas 45 without the flag is still refused. The order on the command line does not matter, because the flag is looked up after the whole line has been parsed. Repeating the flag changes nothing, as with the other flags.

A test should pin down both conversions with a small float tolerance, and that `--yaw 90` without the flag still yields exactly 90. It should accept 360 and -90 in degrees as boundary values, refuse 361 and 90.5, and check that the error mentions degrees. It should also cover `--degrees` with only one of the two angles, where the other stays at its default, and `--degrees` with none, which must be an error. The usage text needs the flag in its synopsis and in the option list, with the limits spelled out there because they differ from those in radians.

@@ -8,16 +8,30 @@
 #include "SceneToolOptions.h"
 
 #include <QCommandLineParser>
+#include <QtMath>
 
 #include <cmath>
 
 namespace {
+
+// How far a camera angle may go to either side of zero, in each unit it can be given in. The
+// limits in degrees are round numbers rather than converted ones, and each lies inside its limit
+// in radians, so --degrees never lets through an angle that would be refused in radians. The usage
+// text below quotes the limits in degrees.
+struct AngleLimits {
+    float radians;
+    float degrees;
+};
+
+constexpr AngleLimits yawLimits{1000, 360};
+constexpr AngleLimits pitchLimits{1.6f, 90};
 
 // The defaults quoted in this text are plain words, not taken from the fields of SceneToolOptions,
 // so a changed default has to be changed here as well.
 const QString usageText = QStringLiteral(
     "Usage: kestvane-scene --product NAME [--texture KEY] [--json] [--vertices] [--glb FILE]\n"
-    "                      [--png FILE [--yaw R] [--pitch R] [--zoom D] [--size WxH]]\n"
+    "                      [--png FILE [--yaw R] [--pitch R] [--degrees] [--zoom D]\n"
+    "                                  [--size WxH]]\n"
     "       kestvane-scene --list\n"
     "\n"
     "Builds the 3D scene of one product of the collection and describes or exports it.\n"
@@ -30,6 +44,8 @@
     "  --png FILE      render the garment through the app's viewport (needs a display)\n"
     "  --yaw R         turn of the camera rig, radians (default 0: the front)\n"
     "  --pitch R       tilt of the camera, radians (default 0)\n"
+    "  --degrees       read --yaw and --pitch in degrees instead of radians;\n"
+    "                  yaw goes from -360 to 360, pitch from -90 to 90\n"
     "  --zoom D        camera distance (default 3.6)\n"
     "  --size WxH      picture size in pixels (default 600x600)\n"
     "  --list          print the product names, one per line\n"
@@ -62,7 +78,10 @@
     const QCommandLineOption pitch(QStringLiteral("pitch"), QString(), QStringLiteral("R"));
     const QCommandLineOption zoom(QStringLiteral("zoom"), QString(), QStringLiteral("D"));
     const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
-    parser.addOptions({help, list, product, texture, json, vertices, glb, png, yaw, pitch, zoom, size});
+    // Changes how the values of yaw and pitch are read, wherever it stands on the command line.
+    const QCommandLineOption degrees(QStringLiteral("degrees"));
+    parser.addOptions(
+        {help, list, product, texture, json, vertices, glb, png, yaw, pitch, degrees, zoom, size});
 
     SceneToolParseResult result;
     // parse() only reports failure, whereas process() would print a message and end the program
@@ -98,8 +117,10 @@
     options.pngPath = parser.value(png);
     // Reads one optional number. An option that was not given succeeds and leaves the default in
     // place; a bad value sets the error and leaves the field untouched. Both limits are allowed:
-    // --zoom 45 passes and --zoom 45.5 fails.
-    const auto number = [&](const QCommandLineOption& option, float& into, float lowest, float highest) {
+    // --zoom 45 passes and --zoom 45.5 fails. The unit, if any, follows the limits in the error
+    // and brings its own leading space.
+    const auto number = [&](const QCommandLineOption& option, float& into, float lowest, float highest,
+                            const QString& unit = QString()) {
         if (!parser.isSet(option))
             return true;
         bool ok = false;
@@ -107,17 +128,33 @@
         // toFloat accepts "nan", and NaN compares false with both limits, so the range test alone
         // would let it through.
         if (!ok || !std::isfinite(value) || value < lowest || value > highest) {
-            result.error = QStringLiteral("--%1 needs a number from %2 to %3.")
+            result.error = QStringLiteral("--%1 needs a number from %2 to %3%4.")
                                .arg(option.names().constFirst())
                                .arg(lowest)
-                               .arg(highest);
+                               .arg(highest)
+                               .arg(unit);
             return false;
         }
         into = value;
         return true;
     };
+    // Reads one camera angle in the unit the user chose. The options always hold radians, so
+    // degrees are converted here and the rest of the tool need not know about them.
+    const bool inDegrees = parser.isSet(degrees);
+    const auto angle = [&](const QCommandLineOption& option, float& into, const AngleLimits& limits) {
+        if (!inDegrees)
+            return number(option, into, -limits.radians, limits.radians);
+        // The default is in radians already and must not be converted.
+        if (!parser.isSet(option))
+            return true;
+        float value = 0;
+        if (!number(option, value, -limits.degrees, limits.degrees, QStringLiteral(" degrees")))
+            return false;
+        into = qDegreesToRadians(value);
+        return true;
+    };
     // The chain stops at the first failure, whose message is already in the result.
-    if (!number(yaw, options.yaw, -1000, 1000) || !number(pitch, options.pitch, -1.6f, 1.6f) ||
+    if (!angle(yaw, options.yaw, yawLimits) || !angle(pitch, options.pitch, pitchLimits) ||
         !number(zoom, options.zoom, 0.2f, 45))
         return result;
     if (parser.isSet(size)) {
@@ -144,6 +181,13 @@
         return result;
     }
 
+    // Without an angle the unit would have no effect, so it is refused for the same reason. An
+    // angle without --png has already failed above.
+    if (parser.isSet(degrees) && !parser.isSet(yaw) && !parser.isSet(pitch)) {
+        result.error = QStringLiteral("--degrees goes with --yaw R and/or --pitch R.");
+        return result;
+    }
+
     // Help and the product list need neither a product nor an output.
     if (!options.showHelp && !options.listProducts) {
         // Only the presence of the option is checked here, not whether such a product exists.
